The ItalianNumbers tests check only how typed or pasted amounts are read. Nothing pins the rest of what the header promises: plain integers and reals read from text or from an import's bytes, thousands points taken out of digits, and a real written with a decimal comma. An error there could change imported figures silently. Please cover these with accepted and refused examples. The byte readers should be checked on a stretch inside a longer line, and they should agree with the text readers. The existing amount checks must stay as they are.

The opening comment of this test says that it checks ItalianNumbers::parseAmount, and the private slots bear that out: typedAmounts_data and typedAmounts are the two slots declared. The header declares more than that. It has parseInteger and parseReal, each for a QString and for a begin/end pair of bytes, as well as withoutThousandsPoints and realToText. No slot in this class is devoted to any of those.

The gap matters because the functions follow different rules. parseAmount accepts thousands points in some forms, whereas the header says that parseReal takes a decimal comma and no thousands separator. If someone relaxed parseReal to share more of the amount rules, the amount rows could probably all still pass while an import began to accept text that it must refuse. Only checks aimed at the plain readers would catch that.

I prefer one table for integers and reals over two separate ones. Each row gives the text, whether it is an integer, whether it is a real, and the value. This states the relation between the two readers directly: "688" and "-12" are both, "688,22" and "1,5E3" are reals only, and "1.000,50", "12.50" and "12a" are neither. Two tables would repeat most of the rows and hide that relation.

The byte overloads are documented as following the same rules over single-byte text, as an import reads its lines. Each row therefore goes through both forms. I do not want to pass a buffer that holds only the number, because a reader that ignored its end pointer and ran on to the terminating zero would still pass. Placing the bytes between two semicolons and passing only the stretch between them makes the end pointer count. The rows are plain ASCII, so toLatin1 gives one byte per character and text.size() is also the length in bytes.

Take "1,5E3" as an example. Today the two slots only exercise parseAmount, so no slot states what parseInteger or parseReal makes of this text. With the new table, both forms of parseInteger must return no value and both forms of parseReal must return 1500.0. For "1.000,50", all four calls must return no value, although the point there groups thousands properly. That is exactly where the plain readers are meant to be stricter than the amount reader.

For withoutThousandsPoints, the header gives "1.234.567" becoming "1234567", and "1234" staying as it is, so I take those two directly. It also promises an empty result when the points do not group thousands or when the text is not digits; "1.00" and "12a" cover one case each. I leave out "1.000" on its own. The header calls that form ambiguous for amounts, and it does not say separately what this function makes of it, so an expectation there would be a guess.

For realToText, the header's own example is 1234.5 giving "1234,5". I add -12.0, which must give "-12" because trailing zeros are dropped. I also add 1.1 + 2.2, which in double arithmetic is slightly more than 3.3. At 15 significant digits the excess disappears, so the text must be "3,3"; a version that wrote 17 digits would fail there. I avoid values below one, because the header's amount example "-€ ,50" has no zero before the comma, and the comment on realToText does not settle whether it writes one.

These last two functions need only a few direct comparisons each, so plain slots without a data table are enough. The integer and real checks are different: there, named rows make a failure easy to place, and looping over the text result and the byte result keeps the two forms under identical expectations. The expected integer comes from the row's double, which is exact for 688 and -12, and it is compared only when the row says that the text is an integer.

The opening comment has to change too, since it would otherwise describe parseAmount as the sole subject. It should still explain that refused rows carry 0.0 and that this value is never compared, which also holds for the new table. QByteArray becomes a type that this file uses directly, so it gets its own include. The typedAmounts rows and comparisons stay untouched, and every new expectation rests on the header's stated contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks ItalianNumbers::parseAmount, which reads an amount typed or pasted in Italian form and
- * returns no value when the text is not one. Accepted rows give their expected value; refused rows
- * carry 0.0, which is never compared.
+ * Checks ItalianNumbers: plain integers and reals read from text or from an import's bytes, amounts
+ * typed or pasted in Italian form, thousands points taken out of digits, and reals written as text.
+ * The readers return no value when the text is not such a number. Accepted rows give their expected
+ * value; refused rows carry 0.0, which is never compared.
  */
 #include "core/platform/ItalianNumbers.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace ostrel;
@@ -12,9 +14,54 @@
 class TestItalianNumbers : public QObject {
     Q_OBJECT
 private slots:
+    void plainNumbers_data();
+    void plainNumbers();
     void typedAmounts_data();
     void typedAmounts();
+    void thousandsPoints();
+    void realsAsText();
 };
+
+void TestItalianNumbers::plainNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<double>("value");
+
+    // Stricter than an amount: a point is refused even where it groups thousands.
+    QTest::newRow("digits") << "688" << true << true << 688.0;
+    QTest::newRow("negative") << "-12" << true << true << -12.0;
+    QTest::newRow("decimal comma") << "688,22" << false << true << 688.22;
+    QTest::newRow("exponent") << "1,5E3" << false << true << 1500.0;
+    QTest::newRow("thousands point") << "1.000,50" << false << false << 0.0;
+    QTest::newRow("decimal point") << "12.50" << false << false << 0.0;
+    QTest::newRow("letters") << "12a" << false << false << 0.0;
+}
+
+void TestItalianNumbers::plainNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, integer);
+    QFETCH(bool, real);
+    QFETCH(double, value);
+    // The bytes stand inside a longer line, so that reading past the end shows.
+    const QByteArray line = ';' + text.toLatin1() + ';';
+    const char* begin = line.constData() + 1;
+    const char* end = begin + text.size();
+    for (const std::optional<qint64>& number :
+         {ItalianNumbers::parseInteger(text), ItalianNumbers::parseInteger(begin, end)}) {
+        QCOMPARE(number.has_value(), integer);
+        if (integer)
+            QCOMPARE(*number, qint64(value));
+    }
+    for (const std::optional<double>& number :
+         {ItalianNumbers::parseReal(text), ItalianNumbers::parseReal(begin, end)}) {
+        QCOMPARE(number.has_value(), real);
+        if (real)
+            QCOMPARE(*number, value);
+    }
+}
 
 void TestItalianNumbers::typedAmounts_data()
 {
@@ -70,5 +117,21 @@
         QCOMPARE(*amount, value);
 }
 
+void TestItalianNumbers::thousandsPoints()
+{
+    QCOMPARE(ItalianNumbers::withoutThousandsPoints(QStringLiteral("1.234.567")), QStringLiteral("1234567"));
+    QCOMPARE(ItalianNumbers::withoutThousandsPoints(QStringLiteral("1234")), QStringLiteral("1234"));
+    QVERIFY(ItalianNumbers::withoutThousandsPoints(QStringLiteral("1.00")).isEmpty());
+    QVERIFY(ItalianNumbers::withoutThousandsPoints(QStringLiteral("12a")).isEmpty());
+}
+
+void TestItalianNumbers::realsAsText()
+{
+    QCOMPARE(ItalianNumbers::realToText(1234.5), QStringLiteral("1234,5"));
+    QCOMPARE(ItalianNumbers::realToText(-12.0), QStringLiteral("-12"));
+    // The sum is slightly more than 3.3; 15 significant digits do not show it.
+    QCOMPARE(ItalianNumbers::realToText(1.1 + 2.2), QStringLiteral("3,3"));
+}
+
 QTEST_APPLESS_MAIN(TestItalianNumbers)
 #include "tst_italiannumbers.moc"
